Sharpen how the pattern and roster tests compare pixels. The archive round trip and the roster's read-back compare raw memory against a hand-counted byte total, so a failure says only that some byte differs, and a picture read back too small would be read past its end. The raster copy and grey conversion tests look at two pixels each, so damage elsewhere goes unnoticed. In these four tests, the whole picture should be compared, row by row, with a failure that shows the differing pixel values. The pixel values checked today must stay covered.

These tests check pictures in two ways, and both are awkward. The archive round trip and the roster read-back call `std::memcmp` on two `Data()` pointers with a literal length, 60 in one case and 24 in the other. The raster copy and the grey conversion read two chosen pixels each through `PatternPixel` and leave the other pixels unread.

The `memcmp` form has a poor failure message. `EXPECT_EQ` receives the return value of `memcmp` and zero, so a failing run prints some nonzero integer beside 0. It does not say which pixel is wrong or what that pixel holds. Someone who breaks the archive code then needs a debugger to learn whether a row is shifted, the alpha is lost or the colour bytes are swapped.

The hand-counted length is also a weakness in its own right. In the roster test the checks on `Width()` and `Height()` are `EXPECT_EQ`, which records a failure and carries on. Suppose a regression read the pattern back as 2 by 2 with a 16-byte buffer. The width check would fail, and `memcmp` would still be allowed to read 24 bytes from that buffer. The test would then run into undefined behaviour just when its report matters. The length also has to be worked out again by hand whenever the raster's size changes, which is why each call has a comment explaining it.

I want one way to turn a pixel block into something that GoogleTest compares and prints well. `PixelRows` takes the address, width, height and bytes per row, and returns a vector with one string per row, each pixel written as eight hex digits. `PatternRows` calls it with the pattern's own four values. Because the size comes from the object being read, a pattern that came back too small yields fewer or shorter rows, which simply compare as different. Nothing is read beyond what the pattern itself claims to hold.

A plain `std::vector<uint32>` is the obvious alternative, and I decide against it for two reasons. GoogleTest prints the integers in decimal, so opaque black appears as 4278190080, and it cuts a printed container after 32 elements, so most of a 16 by 16 picture would be missing from the message. With one string per row, that picture has 16 elements and each is printed in full. A flat vector would also treat a 2 by 3 picture and a 3 by 2 picture with the same pixel sequence as equal, while rows keep the shape. Repeating `PatternPixel` in a double loop would cover every pixel too, but one shifted row would then produce a long list of separate failures.

For the round trip, I compare both patterns with literal rows instead of only with each other. `MakeRaster` gives pixel (x, y) the value 0xFF00YYXX, so the last row of the 5 by 3 picture is FF000200 to FF000204. If `pattern` and `back` both equal the literal, they equal each other, so the present check is kept. It becomes stronger, because two pictures that were wrong in the same way would pass today. The roster read-back gets the same treatment with a 3 by 2 literal, applied to both `read` and `shared`.

As an example, take a read-back in which pixel (2, 1) of the 3 by 2 picture comes out as zero. The present line reports that a nonzero number is not 0. The new comparison fails too, but it prints a second row of "FF000100 FF000101 00000000" next to the expected "FF000100 FF000101 FF000102". The position and the lost value can be read straight from the message.

The grey test shows the gap in coverage. It sets byte 2 of the first row to 0x80 and then checks pixels (2, 0) and (0, 1) of a 4 by 2 pattern. A conversion that also put 0x80 into pixel (3, 0) would satisfy both checks. With the rows compared, the first row would read "FF000000 FF000000 FF808080 FF808080" and differ from the expected one, whose last pixel is FF000000. The two values checked today are both part of the expected rows, so neither is lost.

That test does lean harder on a new raster starting out as zeros. The present check of (0, 1) already depends on it, and the comment there says so. Now seven pixels depend on it instead of one, so the comment has to say that. Zeroed storage is probably uniform over the whole block, so I see no new risk in the wider expectation.

In the raster copy test I keep the two literal checks, including the one at (15, 15), because it names the off-by-one mistake it guards against. Beside them I compare the pattern's rows with the rows of the raster itself, which is still alive at that point. The two row lengths in bytes are passed separately, so the comparison would also hold for a raster with padded rows. The `QVPattern` constructor copies the raster's pixels and leaves the raster unchanged, so the raster is a fair reference.

A null pointer needs some care, because `PixelRows` dereferences its address as soon as there is a row. The read-back patterns already have an `ASSERT_NE` on `Data()` before the comparison, and so does the grey pattern. For `pattern` and `shared`, which are now read through the helper as well, I put the same assertion in front. A missing buffer then stops the test with a clear message instead of a crash.

Only the tests change, and the behaviour of the program is untouched. The helpers need `<cstdio>` for `std::snprintf` and `<vector>` for the result, and both belong in the anonymous namespace with `PatternPixel`. What the tests should pin down is the complete content and shape of each of these four pictures, so that any single wrong pixel fails and can be found from the output alone.

@@ -1,10 +1,12 @@
 // Tests of patterns, shared bitmaps and the pattern roster: construction
 // from rasters, the archive and its malformed forms, sharing by name and
 // saving each pattern once.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,40 @@
 	return pixel;
 }
 
+// A block of 32-bit pixels as text, one string per row: "FF000000 FF000001" is a row of two
+// pixels. Two pictures compare equal only when their shape and every pixel agree, and a failing
+// check prints the rows of both. Padding behind a row's last pixel is left out.
+// bits must not be null when there is a row to read.
+std::vector<std::string>
+PixelRows(const void* bits, int32 width, int32 height, int32 bytesPerRow)
+{
+	std::vector<std::string> rows;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* row = static_cast<const uint8*>(bits) + y * bytesPerRow;
+		std::string text;
+		for (int32 x = 0; x < width; x++) {
+			uint32 pixel;
+			std::memcpy(&pixel, row + x * 4, 4);
+			// Eight digits and the closing zero.
+			char digits[9];
+			std::snprintf(digits, sizeof(digits), "%08X", pixel);
+			if (x > 0)
+				text += ' ';
+			text += digits;
+		}
+		rows.push_back(text);
+	}
+	return rows;
+}
+
+// The size is the pattern's own, so a pattern of the wrong size gives other rows and is never read
+// past its end.
+std::vector<std::string>
+PatternRows(const QVPattern& p)
+{
+	return PixelRows(p.Data(), p.Width(), p.Height(), p.BytesPerRow());
+}
+
 }	// namespace
 
 
@@ -69,6 +105,9 @@
 	// The last pixel would be lost if the size were taken as right - left, 15 instead of 16.
 	EXPECT_EQ(PatternPixel(pattern, 15, 15), 0xFF000F0Fu);
 	EXPECT_EQ(PatternPixel(pattern, 3, 7), 0xFF000703u);
+	// The whole picture, each side read with its own row length.
+	EXPECT_EQ(PatternRows(pattern),
+		PixelRows(raster->Bits(), 16, 16, raster->BytesPerRow()));
 	EXPECT_EQ(pattern.Alpha(), 255);
 	EXPECT_EQ(pattern.ScaleX(), 1.0);
 	delete raster;
@@ -80,8 +119,8 @@
 	QVRaster grey(QVRect<int32>(0, 0, 3, 1), nullptr,
 		static_cast<qv_color_space>(1));
 	ASSERT_NE(grey.Bits(), nullptr);
-	// Sets pixel (2, 0) only. The check of (0, 1) below relies on a new raster starting out as
-	// zeros.
+	// Sets pixel (2, 0) only. The other seven pixels expected below rely on a new raster starting
+	// out as zeros.
 	static_cast<uint8*>(grey.Bits())[2] = 0x80;
 	QVPattern pattern(&grey);
 	EXPECT_EQ(pattern.Width(), 4);
@@ -89,8 +128,11 @@
 	EXPECT_EQ(pattern.BytesPerRow(), 16);
 	ASSERT_NE(pattern.Data(), nullptr);
 	// The grey level goes into all three colour bytes and alpha becomes opaque.
-	EXPECT_EQ(PatternPixel(pattern, 2, 0), 0xFF808080u);
-	EXPECT_EQ(PatternPixel(pattern, 0, 1), 0xFF000000u);
+	const std::vector<std::string> expected = {
+		"FF000000 FF000000 FF808080 FF000000",
+		"FF000000 FF000000 FF000000 FF000000",
+	};
+	EXPECT_EQ(PatternRows(pattern), expected);
 }
 
 TEST(QVPattern, ArchiveRoundTrip)
@@ -126,8 +168,15 @@
 	EXPECT_EQ(back.Center(), QVPoint<double>(4, 5));
 	EXPECT_EQ(back.RefPoint(), QVPoint<double>(7, 8));
 	ASSERT_NE(back.Data(), nullptr);
-	// 3 rows of 20 bytes.
-	EXPECT_EQ(std::memcmp(back.Data(), pattern.Data(), 60), 0);
+	ASSERT_NE(pattern.Data(), nullptr);
+	// The raster's pixels, 0xFF00YYXX, before and after the archive.
+	const std::vector<std::string> expected = {
+		"FF000000 FF000001 FF000002 FF000003 FF000004",
+		"FF000100 FF000101 FF000102 FF000103 FF000104",
+		"FF000200 FF000201 FF000202 FF000203 FF000204",
+	};
+	EXPECT_EQ(PatternRows(pattern), expected);
+	EXPECT_EQ(PatternRows(back), expected);
 }
 
 TEST(QVPattern, MalformedArchivesGiveNoPixels)
@@ -286,9 +335,14 @@
 	ASSERT_NE(read->Pattern()->Data(), nullptr);
 	EXPECT_EQ(read->Pattern()->Width(), 3);
 	EXPECT_EQ(read->Pattern()->Height(), 2);
-	// 2 rows of 3 pixels at 4 bytes each.
-	EXPECT_EQ(std::memcmp(read->Pattern()->Data(),
-		shared->Pattern()->Data(), 24), 0);
+	ASSERT_NE(shared->Pattern()->Data(), nullptr);
+	// The pixels of the raster, in the saved pattern and in the one read back.
+	const std::vector<std::string> expected = {
+		"FF000000 FF000001 FF000002",
+		"FF000100 FF000101 FF000102",
+	};
+	EXPECT_EQ(PatternRows(*shared->Pattern()), expected);
+	EXPECT_EQ(PatternRows(*read->Pattern()), expected);
 }
 
 TEST(QVSharedBitmap, LongNamesAreCut)
